The messages that tell the user what is wrong with the selected file are spelled out again wherever they are needed. The "cannot be read." text is written out four times, twice in the start and once behind each navigation button, and "is not a regular file." twice. The start also repeats the same refuse-and-return steps for each kind of file problem. A change of wording can easily miss one place, so the user would read different texts for the same fault. Please keep each of these wordings in one place and simplify the start's file check. Message texts and behaviour must stay as they are.

The window has a small set of messages about the file the user picked, and most of them are assembled by hand at the point of use. The form is mostly the same: the literal "File ", the path as shown, and a literal ending such as " cannot be read.". That ending occurs four times: in the CannotOpen case of the switch in startFile, in the handler for std::system_error at the end of startFile, and in the handlers of cmdPrevious_Click and cmdNext_Click. The ending " is not a regular file." occurs twice, once where qv::NotRegularFile is caught and once in the NotRegular case.

Nothing is wrong with the texts today, since the copies agree. The weakness is that nothing keeps them in agreement. Somebody who improves the wording in the switch has no hint that the same sentence also sits behind the Next button, and the compiler cannot help, because each copy is just a pair of string literals.

The switch on checkSampleFile has a second kind of repetition. It has eight cases: None breaks out, and each of the other seven calls refuse with its own text and then returns false. Only the text differs from case to case, so the control flow is written seven times to express one decision. A reader has to check every case for its return, because a case that forgot it would fall into the next one and show a second message.

I separate the two concerns. Three short functions, notFoundText, notRegularText and cannotReadText, each hold one wording and take the path as shown. A fourth, sampleFileRefusal, maps a FileProblem to the message for it and gives nothing for FileProblem::None. startFile then has a single test: if there is a message, refuse with it and return false; otherwise go on to open the file.

An optional QString suits this better than an empty string standing for success. With the optional, the absence of a problem cannot be confused with a message that happens to be empty, and the call site reads naturally. It is also a form the suite already uses: qv::storedNameRefusal returns an optional text in the same way, with nothing meaning that the name is fine. I include the optional header directly, because this source now uses the type by name.

The new functions belong in the unnamed namespace, next to the using declaration for qs that they depend on. They need no state of the window, only the path and the problem, so making them members would add declarations to the class for no gain. I also leave the call to refuse out of sampleFileRefusal. It only chooses a text, and the decision to give up stays visible in startFile.

That separation matters for the navigation buttons. A read error there is shown with messages().msgBox and the handler returns, whereas the start uses refuse, which also closes the window. One helper that both worded and reported the error would blur this difference or need a flag for it. So cmdPrevious_Click and cmdNext_Click keep their own msgBox call and take only the text from cannotReadText, with lblFile_->text() as the path, just as they pass it now.

Take a start with the path "/work/list.csv" when the file does not exist and checkSampleFile gives NotFound. The present switch enters that case, refuses with "File /work/list.csv not found." and returns false. Under the new lines, sampleFileRefusal returns that same text from notFoundText, the condition in startFile holds, refuse gets the text and false is returned. For a sound file the present code breaks out of the switch and reaches the opening of the file; the new code gets std::nullopt, skips the block and reaches the same statement.

Now take a read that throws std::system_error while the user presses Next and the label shows "/work/list.csv". At present the handler joins its own literals into "File /work/list.csv cannot be read." and returns. With cannotReadText the box shows the identical sentence and the handler still returns at the same point, before sample_ is replaced. The handler behind the other button behaves alike, and so does the one at the end of startFile, except that it goes through refuse and returns false.

A few cases need care while the texts move. TextAfterEnd builds its message from qv::strayCtrlZText with the path as a std::string and the argument 1, so sampleFileRefusal takes the std::string path and derives the shown form with qs itself. Utf16 and NotText keep using the suite's shared constants through QString::fromLatin1, and Empty keeps its fixed sentence, which does not name the file. I keep the switch without a default label, so that a compiler with the usual warning can still point out a FileProblem value that gets no message. The final return of std::nullopt serves the None case.

The shown variable in startFile stays, because the handlers for qv::NotRegularFile and std::system_error still need it. For a sound file the new function converts the path once more without using the result, which is negligible for something done once per start. The comment above the check has to change as well, since it speaks of FileProblem::None directly, while the new condition tests whether there is a message.

No test should need to change, because the texts and the order of steps are the same. The form tests already call cmdNext_Click and cmdPrevious_Click directly, and the message service can be replaced by a scripted one. That makes it easy to pin down the exact sentences: a missing file, a folder and an empty file at the start, each expecting one message and a closed window. A read failure behind a navigation button would be worth checking too, with the same "cannot be read." sentence but the window still open, although provoking that failure reliably probably depends on the platform.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <system_error>
 
 namespace qv::designer {
@@ -66,6 +67,38 @@
 }
 
 using qv::platform::qs;
+
+// The messages that name the selected file by its path as shown. Each wording stands here once,
+// for the start and the navigation buttons alike.
+QString notFoundText(const QString& shown) {
+    return QStringLiteral("File ") + shown + QStringLiteral(" not found.");
+}
+
+QString notRegularText(const QString& shown) {
+    return QStringLiteral("File ") + shown + QStringLiteral(" is not a regular file.");
+}
+
+QString cannotReadText(const QString& shown) {
+    return QStringLiteral("File ") + shown + QStringLiteral(" cannot be read.");
+}
+
+// Why a file with this problem cannot be laid out, as the user is told it. Nothing for
+// FileProblem::None.
+std::optional<QString> sampleFileRefusal(FileProblem problem, const std::string& path) {
+    const QString shown = qs(path);
+    switch (problem) {
+    case FileProblem::None: break;
+    case FileProblem::NotFound: return notFoundText(shown);
+    case FileProblem::NotRegular: return notRegularText(shown);
+    case FileProblem::CannotOpen: return cannotReadText(shown);
+    case FileProblem::Utf16: return QString::fromLatin1(texts::Utf16File);
+    case FileProblem::NotText: return QString::fromLatin1(texts::NotTextFile);
+    case FileProblem::Empty: return QStringLiteral("The selected file is empty.");
+    case FileProblem::TextAfterEnd:
+        return qs(qv::strayCtrlZText(path, 1)) + QStringLiteral(" Remove the mark, then choose the file again.");
+    }
+    return std::nullopt;
+}
 
 // Plain text, so that a caption containing markup characters is shown as written and not read as
 // rich text.
@@ -348,25 +381,13 @@
             refuse(qs(e.what()) + QStringLiteral(" Rename one of the files, then choose the file again."));
             return false;
         } catch (const qv::NotRegularFile&) {
-            refuse(QStringLiteral("File ") + shown + QStringLiteral(" is not a regular file."));
+            refuse(notRegularText(shown));
             return false;
         }
     }
-    // Only FileProblem::None goes on to read; every other problem is refused with its own message.
-    switch (checkSampleFile(entry_)) {
-    case FileProblem::None: break;
-    case FileProblem::NotFound: refuse(QStringLiteral("File ") + shown + QStringLiteral(" not found.")); return false;
-    case FileProblem::NotRegular:
-        refuse(QStringLiteral("File ") + shown + QStringLiteral(" is not a regular file."));
-        return false;
-    case FileProblem::CannotOpen:
-        refuse(QStringLiteral("File ") + shown + QStringLiteral(" cannot be read."));
-        return false;
-    case FileProblem::Utf16: refuse(QString::fromLatin1(texts::Utf16File)); return false;
-    case FileProblem::NotText: refuse(QString::fromLatin1(texts::NotTextFile)); return false;
-    case FileProblem::Empty: refuse(QStringLiteral("The selected file is empty.")); return false;
-    case FileProblem::TextAfterEnd:
-        refuse(qs(qv::strayCtrlZText(path, 1)) + QStringLiteral(" Remove the mark, then choose the file again."));
+    // Only a file without a problem goes on to be read; any other is refused with its own message.
+    if (const auto why = sampleFileRefusal(checkSampleFile(entry_), path)) {
+        refuse(*why);
         return false;
     }
 
@@ -421,7 +442,7 @@
         }
     } catch (const std::system_error&) {
         // Any read error during the start is refused as an unreadable file.
-        refuse(QStringLiteral("File ") + shown + QStringLiteral(" cannot be read."));
+        refuse(cannotReadText(shown));
         return false;
     }
     return true;
@@ -452,7 +473,7 @@
     try {
         readFirstDataRecord();
     } catch (const std::system_error&) {
-        messages().msgBox(QStringLiteral("File ") + lblFile_->text() + QStringLiteral(" cannot be read."));
+        messages().msgBox(cannotReadText(lblFile_->text()));
         return;
     }
     sample_ = current_;
@@ -477,7 +498,7 @@
             return;
         }
     } catch (const std::system_error&) {
-        messages().msgBox(QStringLiteral("File ") + lblFile_->text() + QStringLiteral(" cannot be read."));
+        messages().msgBox(cannotReadText(lblFile_->text()));
         return;
     }
     sample_ = current_;
